The transition cover's tests follow one closing and one opening over a single scene, with taps that begin and end in the same frame. A real scene change asks more of the cover. It has to survive the unloading of the scene it hides and then work again for the next change. A second request to open, made while it is still opening, has to replace the first one's callback. A touch held while the cover closes or opens must not click the button underneath. Please have the tests check these cases and keep the existing checks.

The cover exists to hide a scene change, so the situations that matter most are those where something changes underneath it or around its edges. The present tests drive it with a scene that stays loaded from beginning to end, and the touch test knows only a complete tap. I want cases for the scene being replaced, for a repeated request to open, and for a touch that crosses the moment of closing or opening.

The touch test shows the limitation most clearly. Its local `tap` lambda injects a `Down` and an `Up` for pointer 1 at (270, 480) and then runs a single frame. Both events are therefore dispatched in the same frame, with the mask either on or off for both of them. The lambda has no way to press in one frame and release in a later one.

Such a touch is ordinary in play: a finger rests on a button when the cover starts to close, or rests on the cover when it finishes opening. The event system raises a click when the pointer is released over what it pressed. If the press lands on the button and the release on the mask, there should be no click, and the same holds the other way round. Nothing in the present tap sequence exercises either crossing.

To write that case I need the same full-screen button, the same dispatcher and the same pointer position. Copying the setup into a second test would leave two versions to keep in step, including the anchor values that make the button fill the screen. I prefer to move the setup into the fixture as `AddButton`, with `clicks` as a fixture member. The old test and the new one then count clicks on an identical button.

I split the tap as well. `Touch` queues one phase for the next poll and `Tap` queues both phases and runs a frame. `Tap` produces the same two events in the same order as the lambda did, so the existing test keeps its meaning. The click count is still 1 after the three taps made while the cover is in use, and 2 after the tap that follows the opening.

The held touch works out as follows. With the old lambda, an uncovered tap takes `clicks` from 0 to 1, and that is the only kind of click it can produce. In the new case, `Down` is dispatched to the button in one frame, `Cover` is called, and `Up` is dispatched in the next frame, when the mask is on top. The expected count is 0. A cover that masked too late would let that release through and give 1.

The second half of the case reverses the order. The cover is fully closed, `Down` lands on it, the cover opens completely, and `Up` then arrives over the bare button. The count must still be 0, because the button was never pressed. A count of 0 alone could also come from a button that is out of reach, so the test ends with a normal tap and expects 1.

Several of the new cases need the cover fully shut or fully open as a starting point. `CloseFully` and `OpenFully` make the request and step frames until the callback arrives, with the one-second limit that the touch test already uses. The flags they wait on are fixture members and not locals. If the limit passes first, the helper returns while the cover still holds the callback, and a captured local would then be gone.

I leave the explicit `Cover` and `Uncover` calls in the existing touch test. That test has to tap between the request and the callback, which a helper that waits for the end would prevent. Only its button setup and its tap calls move over to the fixture.

For the scene change, the test closes the cover, makes a second scene active and unloads the first one at once. `SceneTransitionManager` is documented as kept across scene loads, so the manager and its effector should both remain. I hold each in an `sf::Ref`, which reads null once its target is destroyed. Comparing those references before touching the raw pointers turns a lost cover into a failed assertion and not an access to a dead object.

Survival is not enough, because the cover must also stay shut until it is told to open. The test therefore runs half a second over the new scene and expects the mask to be on and `Closed()` to be 1. It then opens the cover and goes through one more closing and opening. That second round would catch a cover that works once but is left in a state from which it cannot close again.

The repeated opening mirrors the neighbouring test for a second `Cover`. After a full closing I request an opening with one callback, run a single frame, and request it again with another. The documented rule is that each new request replaces the callback of the one before, so after 1.5 seconds `first` must be 0 and `second` must be 1. Counters are the right tool here, since they also reveal a callback that runs twice.

I choose a single frame between the two openings and not a time such as the 0.2 seconds used for closing. I know the closing length from its test, but I would only be guessing at the opening length. An `ASSERT_TRUE(Masked())` after that frame confirms that the cover has not finished, so the second request really does arrive during the opening. The final checks that the cover is neither shown nor masking make sure that the repeated request still leads to an open screen.

I considered checking the sound sources and the label in the second round too, but their behaviour after a reopening is less clearly laid down, and I would be fixing details that nobody has promised. The chosen expectations rest on what the classes document: persistence, replaced callbacks, and a mask that holds until the cover has opened. The change stays within the tests, so the game itself behaves as before.

@@ -45,10 +45,53 @@
     bool Masked() const { return effector->backTouchMask->activeInHierarchy(); }
     bool Shown() const { return effector->baseObject->activeInHierarchy(); }
 
+    // Both make the request and step frames until its callback; false if a second passes first.
+    // They wait on members, which outlive a callback that comes too late.
+    bool CloseFully() {
+        closed = false;
+        manager->Cover([this] { closed = true; }, false);
+        return sftest::RunUntil(
+            engine, [this] { return closed; }, 1.0f);
+    }
+    bool OpenFully() {
+        opened = false;
+        manager->Uncover([this] { opened = true; });
+        return sftest::RunUntil(
+            engine, [this] { return opened; }, 1.0f);
+    }
+    // Puts a button under the cover that counts its clicks in `clicks`.
+    void AddButton() {
+        sf::Node* screen = engine.CreateNode("Screen");
+        screen->AddComponent<sf::ui::Canvas>();
+        screen->AddComponent<sf::ui::EventSystem>();
+        sf::Node* button = engine.CreateNode("Button", screen);
+        sf::ui::RectTransform* rect = button->AddComponent<sf::ui::RectTransform>();
+        // Anchors from 0 to 1 with no extra size stretch the button over its parent, so a touch
+        // in the middle of the 540 x 960 screen lands on it.
+        rect->anchorMin = glm::vec2(0.0f);
+        rect->anchorMax = glm::vec2(1.0f);
+        rect->sizeDelta = glm::vec2(0.0f);
+        button->AddComponent<sf::ui::Image>();
+        button->AddComponent<sf::ui::Button>()->onClick.AddListener([this] { ++clicks; });
+    }
+    // Queues one phase of a touch in the middle of the screen for the next frame.
+    void Touch(sf::PointerPhase phase) {
+        engine.GetSystem<sf::Input>()->Inject(sf::PointerEvent{phase, 1, {270.0f, 480.0f}});
+    }
+    // Down and Up go into the same frame, which makes one tap a complete click.
+    void Tap() {
+        Touch(sf::PointerPhase::Down);
+        Touch(sf::PointerPhase::Up);
+        engine.Frame();
+    }
+
     sf::Engine engine;
     SceneTransitionManager* manager = nullptr;
     SceneTransitionEffector* effector = nullptr;
     CoverWipe* wipe = nullptr;
+    bool closed = false;
+    bool opened = false;
+    int clicks = 0;
 };
 
 TEST_F(Cover, ItCallsBackOnlyOnceFullyClosedAndOnceFullyOpen) {
@@ -90,6 +133,30 @@
     EXPECT_EQ(uncovered, 1);
 }
 
+TEST_F(Cover, ItOutlivesTheSceneItHidesAndServesTheNextChange) {
+    // A Ref reads null once its target is gone, so a cover lost with the scene fails the
+    // comparison below and is not used any further.
+    const sf::Ref<SceneTransitionManager> keptManager = manager;
+    const sf::Ref<SceneTransitionEffector> keptEffector = effector;
+    sf::Scene* hidden = engine.activeScene();
+    ASSERT_TRUE(CloseFully());
+    engine.SetActiveScene(engine.CreateScene("Next"));
+    engine.UnloadSceneImmediate(*hidden);
+    ASSERT_EQ(keptManager.get(), manager);
+    ASSERT_EQ(keptEffector.get(), effector);
+    // It stays shut over the new scene until it is told to open.
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(Masked());
+    EXPECT_FLOAT_EQ(wipe->Closed(), 1.0f);
+    ASSERT_TRUE(OpenFully());
+    EXPECT_FALSE(Shown());
+    // The next change finds it ready again.
+    ASSERT_TRUE(CloseFully());
+    EXPECT_FLOAT_EQ(wipe->Closed(), 1.0f);
+    ASSERT_TRUE(OpenFully());
+    EXPECT_FALSE(Masked());
+}
+
 TEST_F(Cover, ASecondCoverBeforeTheFirstClosedReplacesItsCallback) {
     int first = 0, second = 0;
     manager->Cover([&] { ++first; }, true);
@@ -102,6 +169,20 @@
     EXPECT_EQ(second, 1);
     // With showLoading the label shows once closed.
     EXPECT_TRUE(effector->textLoading->node()->activeInHierarchy());
+}
+
+TEST_F(Cover, ASecondUncoverBeforeTheFirstOpenedReplacesItsCallback) {
+    ASSERT_TRUE(CloseFully());
+    int first = 0, second = 0;
+    manager->Uncover([&] { ++first; });
+    engine.Frame();
+    ASSERT_TRUE(Masked());  // still opening, so the first callback is still waiting
+    manager->Uncover([&] { ++second; });
+    engine.RunFor(1.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Masked());
 }
 
 TEST_F(Cover, TheLabelCreepsUpAndNeverShowsMoreThan99) {
@@ -127,27 +208,8 @@
 }
 
 TEST_F(Cover, WhileInUseItSwallowsTouchesMeantForWhatLiesUnder) {
-    sf::Node* screen = engine.CreateNode("Screen");
-    screen->AddComponent<sf::ui::Canvas>();
-    screen->AddComponent<sf::ui::EventSystem>();
-    sf::Node* node = engine.CreateNode("Button", screen);
-    sf::ui::RectTransform* rect = node->AddComponent<sf::ui::RectTransform>();
-    // Anchors from 0 to 1 with no extra size stretch the button over its parent, so a tap in the
-    // middle of the 540 x 960 screen lands on it.
-    rect->anchorMin = glm::vec2(0.0f);
-    rect->anchorMax = glm::vec2(1.0f);
-    rect->sizeDelta = glm::vec2(0.0f);
-    node->AddComponent<sf::ui::Image>();
-    int clicks = 0;
-    node->AddComponent<sf::ui::Button>()->onClick.AddListener([&] { ++clicks; });
-    // Down and Up go into the same frame, which makes one tap a complete click.
-    auto tap = [&] {
-        sf::Input& input = *engine.GetSystem<sf::Input>();
-        input.Inject(sf::PointerEvent{sf::PointerPhase::Down, 1, {270.0f, 480.0f}});
-        input.Inject(sf::PointerEvent{sf::PointerPhase::Up, 1, {270.0f, 480.0f}});
-        engine.Frame();
-    };
-    tap();
+    AddButton();
+    Tap();
     // Shows that the tap does reach the button without a cover; otherwise the later absence of
     // clicks would prove nothing.
     EXPECT_EQ(clicks, 1);
@@ -155,18 +217,40 @@
     manager->Cover([&] { covered = true; }, false);
     // The three taps that follow come while the cover is closing, closed and about to open. The
     // count must still be 1 after all of them.
-    tap();
+    Tap();
     ASSERT_TRUE(sftest::RunUntil(
         engine, [&] { return covered; }, 1.0f));
-    tap();
+    Tap();
     manager->Uncover([&] { open = true; });
-    tap();
+    Tap();
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(sftest::RunUntil(
         engine, [&] { return open; }, 1.0f));
     // Once the opening callback has come, touches must get through again.
-    tap();
+    Tap();
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Cover, ATouchHeldWhileItClosesOrOpensIsNoClick) {
+    AddButton();
+    // Pressed on the button, released on the cover.
+    Touch(sf::PointerPhase::Down);
+    engine.Frame();
+    manager->Cover([] {}, false);
+    Touch(sf::PointerPhase::Up);
+    engine.Frame();
+    EXPECT_EQ(clicks, 0);
+    // Pressed on the cover, released on the button.
+    ASSERT_TRUE(CloseFully());
+    Touch(sf::PointerPhase::Down);
+    engine.Frame();
+    ASSERT_TRUE(OpenFully());
+    Touch(sf::PointerPhase::Up);
+    engine.Frame();
+    EXPECT_EQ(clicks, 0);
+    // Shows that the button was within reach all along.
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
